Make the hexadecimal text routine faster. `strhex_fill` is the shared path for hex output, and it converts one byte at a time with two table lookups per byte. When a separator is requested, it also computes a remainder for nearly every byte to find the group boundaries. For large buffers that per-byte work dominates the call.

Long stretches of digits should cost clearly less per byte, and separated output should not need a division for each byte. The produced text must stay identical: lowercase digits, and the same grouping for positive and negative group sizes.

`strhex_fill` has three loops, and all of them work on single bytes. The branch for `group == 0` writes `out[2 * i]` and `out[2 * i + 1]` from two lookups in `Tal_hexdigits`. The positive branch walks backwards from `resultlen - 1`, and the negative branch walks forwards. Both do the same two lookups and also decide, byte by byte, whether a separator is due.

That decision is the most expensive part of the grouped loops. `k % group` and `i % abs_group` divide by a value known only at run time, so the compiler most likely has to emit a real 64-bit division. It happens for every byte except the first, although the answer only matters at group boundaries. In the ungrouped loop the cost is simpler: two table loads and two single-byte stores for each input byte.

This code deserves the attention because the runtime funnels its hex output through it. The byte-string `hex` method, the HMAC module's digest text and a module that returns the text as bytes all end up here. Digests are short, but the other two accept whatever length the user has, so the per-byte cost is what counts.

The two problems have one solution if I separate writing digits from placing separators. A helper, `strhex_run`, writes the digits of a stretch of bytes with nothing in between and returns the position after them. `strhex_fill` then calls it once for ungrouped text and once per group otherwise. A group boundary is simply the end of a run, so no byte needs to ask whether it stands on one.

Inside `strhex_run` I convert four bytes at a time in a 64-bit word. Two shift-and-mask steps put each byte in its own 16-bit lane, and a third splits it into two four-bit values, high one first. Adding 6 to each value sets bit 4 exactly for 10 to 15, which marks the letters. Each value then gets 0x30, and the marked ones get a further 39. For the byte 0x9a the values are 9 and 10: 9 + 6 is 15, so it is not marked and becomes '9', while 10 + 6 is 16, so it is marked and becomes 10 + 48 + 39 = 97, which is 'a'. The present lookups give the same "9a".

The obvious alternative is a table of 256 digit pairs. It would halve the lookups, but it still handles one byte per step and adds 512 bytes of data that compete for cache. Vector intrinsics would go further, yet they tie the source to one processor family and need a fallback. Plain integer arithmetic needs neither, and the optimiser is free to vectorise it if it can.

The word version does depend on byte order, because the lowest byte of the word has to land at the lowest address. I put it under `TAL_LITTLE_ENDIAN`, which the runtime's port header defines as 1. The table loop after it handles the remaining one to three bytes, and would handle everything if that macro were 0. Loads and stores go through `memcpy`, so unaligned input is fine, and the loop condition `n >= 4` keeps it from reading past the source or writing past the eight digits that belong to those four bytes.

For the groups, both directions can now run forwards. A negative size starts with a full group and lets the last one be short. A positive size puts the short group first, and its length is `(arglen - 1) % group + 1`, which yields a full group when the length divides evenly. That single remainder replaces the one per byte. After the first run the loop writes a separator and then a run of `abs_group` bytes, or fewer if less is left.

Take bytes 01 to 05 with group 2, where `resultlen` is 12. Today the backward loop begins with '5' at `out[11]`, evaluates `k % group` four times and puts separators at `out[7]` and `out[2]`, giving "01-0203-0405". In the new form the first run has (5 - 1) % 2 + 1 = 1 byte and writes "01", then come "-0203" and "-0405", which is the same text. With group -2 the first run has two bytes, and the final one is cut to a single byte, so the result is "0102-0304-05" as before.

Starting with a full group for a negative size is only safe when there are more bytes than one group holds. `strhex_impl` already sets `group` to 0 when `nsep` is 0, so a grouped call always has at least one separator to place, and therefore bytes beyond the first group. I state this dependency in the comments at both ends, since that reset used to be a shortcut and now also protects the bounds. Empty input has no separators either, so it reaches `strhex_run` with a length of 0 and neither loop runs.

Since nothing walks back from the end any more, `strhex_fill` has no use for `resultlen`, and I drop that parameter from its signature and its one call. `strhex_impl` still needs the value to size the result. The comment on `Tal_hexdigits` also needs a correction: it credits the table for the lowercase letters in all output, while most digits will now be computed. Groups of one to three bytes never reach the four-byte step, so their gain comes from losing the division, which I accept rather than adding special loops for them.

A test should pin the text rather than the speed. Converting all 256 byte values in one buffer covers every digit pair, and lengths from 0 to 9 cover the switch between the word loop and the table loop. For separators, group sizes from -9 to 9 over those same lengths, compared with a naive construction, exercise short first and last groups, exact multiples and groups larger than the data. Running them for both str and bytes results is cheap, as both share this code.

@@ -7,7 +7,8 @@
 #include "Tal.h"
 #include "internal/bytes.h"
 
-// Indexed by a four-bit value from 0 to 15, so the letters in all output here are lowercase.
+// Indexed by a four-bit value from 0 to 15. The letters are lowercase; strhex_run computes most
+// digits without this table and has to give the same ones.
 extern "C" const char Tal_hexdigits[] = "0123456789abcdef";
 
 /* The separator as one ASCII byte; -1 with an exception. */
@@ -49,41 +50,48 @@
     return -1;
 }
 
-/* Writes the hexadecimal text of argbuf into out (resultlen bytes). */
-static void strhex_fill(char *out, Tal_ssize_t resultlen, const unsigned char *argbuf, Tal_ssize_t arglen,
-                        char sep, Tal_ssize_t group) {
-    // Without separators the position follows from the index: byte 0x3f at index 1 puts '3' at
-    // out[2] and 'f' at out[3].
+/* Writes the digits of the n bytes at src without separators; returns the position after them. */
+static inline char *strhex_run(char *out, const unsigned char *src, Tal_ssize_t n) {
+#if TAL_LITTLE_ENDIAN
+    // Four bytes become eight digits in one word, whose lowest byte is stored at out[0].
+    for (; n >= 4; n -= 4, src += 4, out += 8) {
+        uint32_t quad;
+        memcpy(&quad, src, sizeof(quad));
+        uint64_t w = quad;
+        // Each byte moves to a 16-bit lane of its own and is split there, high digit first.
+        w = (w | (w << 16)) & 0x0000ffff0000ffffULL;
+        w = (w | (w << 8)) & 0x00ff00ff00ff00ffULL;
+        w = ((w >> 4) | (w << 8)) & 0x0f0f0f0f0f0f0f0fULL;
+        // Adding 6 sets bit 4 for the values 10 to 15 only, which need a letter.
+        uint64_t letters = ((w + 0x0606060606060606ULL) >> 4) & 0x0101010101010101ULL;
+        w += 0x3030303030303030ULL + letters * ('a' - '0' - 10);
+        memcpy(out, &w, sizeof(w));
+    }
+#endif
+    for (; n > 0; n--, src++) {
+        *out++ = Tal_hexdigits[*src >> 4];
+        *out++ = Tal_hexdigits[*src & 0x0f];
+    }
+    return out;
+}
+
+/* Writes the hexadecimal text of argbuf into out, which has room for all digits and separators.
+   With a nonzero group there must be more bytes than one group holds. */
+static void strhex_fill(char *out, const unsigned char *argbuf, Tal_ssize_t arglen, char sep,
+                        Tal_ssize_t group) {
     if (group == 0) {
-        for (Tal_ssize_t i = 0; i < arglen; i++) {
-            out[2 * i] = Tal_hexdigits[argbuf[i] >> 4];
-            out[2 * i + 1] = Tal_hexdigits[argbuf[i] & 0x0f];
-        }
+        strhex_run(out, argbuf, arglen);
         return;
     }
-    if (group > 0) {
-        /* Groups from the right: walk backwards. */
-        Tal_ssize_t j = resultlen - 1;
-        // The low digit goes first because j moves down, and k counts the bytes already written.
-        // Bytes 01 to 05 with group 2 have resultlen 12 and give "01-0203-0405".
-        for (Tal_ssize_t i = arglen - 1, k = 0; i >= 0; i--, k++) {
-            if (k > 0 && k % group == 0) {
-                out[j--] = sep;
-            }
-            out[j--] = Tal_hexdigits[argbuf[i] & 0x0f];
-            out[j--] = Tal_hexdigits[argbuf[i] >> 4];
-        }
-        return;
-    }
-    // The same five bytes with group -2 give "0102-0304-05": the short group now comes last.
-    Tal_ssize_t abs_group = -group;
-    Tal_ssize_t j = 0;
-    for (Tal_ssize_t i = 0; i < arglen; i++) {
-        if (i > 0 && i % abs_group == 0) {
-            out[j++] = sep;
-        }
-        out[j++] = Tal_hexdigits[argbuf[i] >> 4];
-        out[j++] = Tal_hexdigits[argbuf[i] & 0x0f];
+    Tal_ssize_t abs_group = group < 0 ? -group : group;
+    // Bytes 01 to 05 with group 2 start with (5 - 1) % 2 + 1 = 1 byte and give "01-0203-0405".
+    // With group -2 they give "0102-0304-05": the short group now comes last.
+    Tal_ssize_t n = group > 0 ? (arglen - 1) % group + 1 : abs_group;
+    out = strhex_run(out, argbuf, n);
+    for (Tal_ssize_t i = n; i < arglen; i += n) {
+        *out++ = sep;
+        n = Tal_MIN(abs_group, arglen - i);
+        out = strhex_run(out, argbuf + i, n);
     }
 }
 
@@ -115,8 +123,8 @@
         return TalErr_NoMemory();
     }
     Tal_ssize_t resultlen = arglen * 2 + nsep;
-    // With no separator to place, the simple loop of strhex_fill does the work, also when all
-    // bytes fit in one group.
+    // With no separator to place, strhex_fill writes a single run, also when all bytes fit in one
+    // group. It relies on this: a nonzero group means that arglen is greater than abs_group.
     if (nsep == 0) {
         group = 0;
     }
@@ -136,7 +144,7 @@
         }
         out = (char *)TalUnicode_1BYTE_DATA(result);
     }
-    strhex_fill(out, resultlen, (const unsigned char *)argbuf, arglen, sep_char, group);
+    strhex_fill(out, (const unsigned char *)argbuf, arglen, sep_char, group);
     return result;
 }
 
